The language switch tests only ever change the interface between English and Chinese, although the program also ships Japanese and Russian. A page that stays Russian after going back to English passes today, and so does one that keeps a Japanese text in Chinese. Please take the sign-in, home, proxies and tools pages, and the titles of routes without a page, through all four languages. Also check the tools page's default choice, and that the home page covered by the tools page comes back in the language chosen meanwhile. The present English and Chinese checks must stay as strict.

The fixture has two checks, `expectChinese` and `expectEnglish`, and both are built for a single pair of languages. `expectChinese` reports a text that is an English message and no Chinese one, and it wants at least one text with Chinese characters. `expectEnglish` only reports texts for which `hasChinese` is true. Every page in the first test is switched to `zh_CN`, read, switched to `en` and read again.

The program ships four languages, though: the localization header names `zh_CN`, `en`, `ja` and `ru` as stored settings. A page could therefore ignore a change to Japanese or Russian and no test here would notice. The two checks could not be reused for those languages either, because each one has its opposite language fixed inside it.

Take a page that still shows "Русский" after the user has gone back to English. Its first letter is U+0420, far below the 0x3000 where `hasChinese` starts, so `expectEnglish` collects nothing and passes. With the new check, `hasForeignLetters` sees a character between 0x0400 and 0x04ff on a page that is not Russian, and the text is listed as stale.

Now take "ノード" left on a Chinese page. The present `expectChinese` looks it up among the English-only texts, does not find it, and even counts it as proof of Chinese, because kana lie inside the `hasChinese` range. In the new check its first character, U+30CE, falls between 0x30a1 and 0x30fa, which only Japanese may use, so the text is reported.

Script alone cannot settle the opposite direction. "简体中文" left on a Japanese page consists of characters that Japanese may use as well. For that case I keep the idea behind `englishOnlyTexts` and generalise it: `textsOfOthers` gathers the simple messages of the other languages that are no text of the current one. The Chinese name is then stale on a Japanese page as long as no Japanese message reads exactly the same.

That set needs one restriction. A Chinese or Russian message may consist of Latin letters only, such as an abbreviation, and finding it on an English page proves nothing. So a text from another language counts only if `writtenIn` accepts it for that language. For English `writtenIn` accepts any text, which means that the set for `zh_CN` still holds every text the present one holds, and the Chinese check loses nothing. The English check still reports every text with `hasChinese`, since `hasForeignLetters` applies it for `en`.

I considered adding an `expectJapanese` and an `expectRussian` next to the existing pair. That would give four nearly equal functions, each needing to know about the other three languages. One `expectLanguage` that takes the language and reads the texts itself states the rule once. The positive half stays too: some text must be written in the language, which for English merely means that the page shows any text at all.

The order of the changes matters as well. `languageRound` goes from English to Chinese and back first, exactly the pair that is covered now, then to Japanese, from there straight to Chinese, then to Russian and finally to English. Each shipped language is reached and left, and one step runs directly between the two languages that share characters. Ending in English leaves the next page in the state the test already assumes.

A fixed list can fall behind the program. I do not want to derive it from the tools page, because the script rules have to know each language anyway and the order is deliberate. Instead, a small test compares the list with `ToolsModel::languages()` in both directions and requires a catalogue for each entry. When somebody adds a fifth language, that test fails and says which one is missing.

The pages keep their own ways of choosing. The sign-in page goes through its language menu and still leaves out `init-fail-text`, which is worded when the failure happens. Home and proxies follow the stored setting, and tools uses `answerOption`. `expectRedraws` takes the way of choosing as a function, so the four pages share a single loop, with the same `settle()` before each reading as today.

The tools row also has a choice without a language. The tools header describes it as the default, and the localization header says that a setting of none means Simplified Chinese. Choosing it after English should therefore redraw the page in Chinese. The test then returns to English, so the existing expectation on the stored `locale` keeps its meaning.

All of this reads the page that is open at the moment of the change, because `shownTexts` skips invisible items. A page below another one is a different case: it has to follow a change while nobody sees it. A separate test opens the tools page above home, stores the language there, closes it and reads home, once for each step of the round. It relies on `pop()` returning to the page below, which is how the router header describes it.

For routes without a page, the loop now asks for the title in each language too. I look up the expected titles in the catalogues instead of typing out translations: every message whose English text equals the title contributes its text in the chosen language. Several messages may share one English wording, so any of these texts is accepted. This assumes that the titles are catalogue messages, which is probably so, since they are meant to follow the interface language. The check against the bare route name is repeated in every language.

The main risk is a false alarm: a fixed word on a page that happens to equal an English message which Japanese or Russian translates. The Chinese check already lives with that risk for the same pages, so I accept it. The run also gets longer, because each page is settled at least six times instead of twice. `textsOfOthers` is worked out again for every reading, which is only a pass over the catalogues and probably small next to the waiting in `settle()`.

@@ -31,6 +31,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,25 +86,75 @@
     });
 }
 
-/// The English texts of the simple messages that are no Chinese text too: on
-/// a page in Chinese, each is a text left behind by a change of the language.
-const QSet<QString>& englishOnlyTexts()
-{
-    static const QSet<QString> texts = [] {
-        const MessageLookup* english = MessageLookup::forLocale(QStringLiteral("en"));
-        const MessageLookup* chinese = MessageLookup::forLocale(QStringLiteral("zh_CN"));
-        QSet<QString> chineseTexts;
-        for (const QString& key : chinese->keys())
-            chineseTexts.insert(chinese->rawText(key).value_or(QString()).trimmed());
-        QSet<QString> out;
+/// Whether a text holds a character from `first` to `last`.
+bool hasBetween(const QString& text, char16_t first, char16_t last)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+/// The languages a page in English is taken through: each shipped one is
+/// reached and left again, Japanese and Chinese one right after the other,
+/// and English comes last.
+const QStringList& languageRound()
+{
+    static const QStringList round { QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("ja"),
+        QStringLiteral("zh_CN"), QStringLiteral("ru"), QStringLiteral("en") };
+    return round;
+}
+
+/// Whether a text can be one of the language's, by its script. Any text can
+/// be English; the range of hasChinese holds the Japanese letters too.
+bool writtenIn(const QString& language, const QString& text)
+{
+    if (language == QStringLiteral("ru"))
+        return hasBetween(text, 0x0400, 0x04ff);
+    return language == QStringLiteral("en") || hasChinese(text);
+}
+
+/// Whether a text holds letters that the language is not written in.
+bool hasForeignLetters(const QString& language, const QString& text)
+{
+    const bool japanese = language == QStringLiteral("ja");
+    // Hiragana and katakana, without the marks that Chinese texts may hold.
+    if (!japanese && (hasBetween(text, 0x3041, 0x3096) || hasBetween(text, 0x30a1, 0x30fa)))
+        return true;
+    if (!japanese && language != QStringLiteral("zh_CN") && hasChinese(text))
+        return true;
+    return language != QStringLiteral("ru") && hasBetween(text, 0x0400, 0x04ff);
+}
+
+/// The simple messages of the other languages that are no text of this one
+/// too: on a page in this language, each is a text left behind by a change.
+QSet<QString> textsOfOthers(const QString& language)
+{
+    const MessageLookup* current = MessageLookup::forLocale(language);
+    QSet<QString> own;
+    for (const QString& key : current->keys())
+        own.insert(current->rawText(key).value_or(QString()).trimmed());
+    QSet<QString> out;
+    for (const QString& other : languageRound()) {
+        const MessageLookup* lookup = MessageLookup::forLocale(other);
         for (const MessageKey& key : MessageKeyList::instance().keys()) {
-            const QString text = english->rawText(key.key).value_or(QString()).trimmed();
-            if (!key.isTemplate() && !text.isEmpty() && !chineseTexts.contains(text))
+            const QString text = lookup->rawText(key.key).value_or(QString()).trimmed();
+            if (!key.isTemplate() && !text.isEmpty() && writtenIn(other, text) && !own.contains(text))
                 out.insert(text);
         }
-        return out;
-    }();
-    return texts;
+    }
+    return out;
+}
+
+/// What the messages that read `english` in English say in a language.
+QSet<QString> translationsOf(const QString& english, const QString& language)
+{
+    const MessageLookup* from = MessageLookup::forLocale(QStringLiteral("en"));
+    const MessageLookup* to = MessageLookup::forLocale(language);
+    QSet<QString> out;
+    for (const MessageKey& key : MessageKeyList::instance().keys()) {
+        if (from->rawText(key.key).value_or(QString()).trimmed() == english)
+            out.insert(to->rawText(key.key).value_or(QString()).trimmed());
+    }
+    return out;
 }
 
 /// The view model of the page an item belongs to.
@@ -200,28 +252,33 @@
     {
         return shownTexts(window->findChild<QQuickItem*>("route-host"), skip);
     }
-    /// The routed pages read Chinese: no text of theirs stayed English.
-    void expectChinese(const char* where, const QStringList& skip = {}) const
+    /// The routed pages read the language: some text of theirs is written in
+    /// it, and none stayed in another.
+    void expectLanguage(const char* where, const QString& language, const QStringList& skip = {}) const
     {
         const QStringList texts = pageTexts(skip);
-        QStringList english;
+        const QSet<QString> others = textsOfOthers(language);
+        QStringList stale;
+        bool written = false;
         for (const QString& text : texts) {
-            if (englishOnlyTexts().contains(text))
-                english.append(text);
+            if (others.contains(text) || hasForeignLetters(language, text))
+                stale.append(text);
+            written = written || writtenIn(language, text);
         }
-        EXPECT_TRUE(english.isEmpty()) << where << ": " << english.join(u" | ").toStdString();
-        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), hasChinese))
-            << where << ": " << texts.join(u" | ").toStdString();
-    }
-    /// The routed pages read English: no text of theirs stayed Chinese.
-    void expectEnglish(const char* where, const QStringList& skip = {}) const
-    {
-        QStringList chinese;
-        for (const QString& text : pageTexts(skip)) {
-            if (hasChinese(text))
-                chinese.append(text);
+        EXPECT_TRUE(stale.isEmpty()) << where << " in " << language.toStdString() << ": "
+                                     << stale.join(u" | ").toStdString();
+        EXPECT_TRUE(written) << where << " in " << language.toStdString() << ": " << texts.join(u" | ").toStdString();
+    }
+    /// Takes the open page through the round of languages, chosen the given
+    /// way, and reads it right after each choice.
+    void expectRedraws(
+        const char* where, const std::function<void(const QString&)>& choose, const QStringList& skip = {}) const
+    {
+        for (const QString& code : languageRound()) {
+            choose(code);
+            settle();
+            expectLanguage(where, code, skip);
         }
-        EXPECT_TRUE(chinese.isEmpty()) << where << ": " << chinese.join(u" | ").toStdString();
     }
 
     ScopedDesktopEnv env;
@@ -233,7 +290,22 @@
 
 } // namespace
 
-/// A language chosen redraws the open page at once, to Chinese and back: the
+/// The round the pages are taken through holds the languages the tools page
+/// offers, no more and no fewer.
+TEST(LanguageRound, HoldsTheOfferedLanguages)
+{
+    for (const std::optional<QString>& offered : ToolsModel::languages()) {
+        if (offered) {
+            EXPECT_TRUE(languageRound().contains(*offered)) << offered->toStdString();
+        }
+    }
+    for (const QString& code : languageRound()) {
+        EXPECT_TRUE(ToolsModel::languages().contains(std::optional<QString>(code))) << code.toStdString();
+        EXPECT_TRUE(MessageLookup::forLocale(code) != nullptr) << code.toStdString();
+    }
+}
+
+/// A language chosen redraws the open page at once, whichever it is: the
 /// sign-in page from its language menu, the home and the proxies page as the
 /// setting changes, the tools page from its language row.
 TEST_F(LanguageSwitch, AChosenLanguageRedrawsTheOpenPageAtOnce)
@@ -243,23 +315,14 @@
     ASSERT_TRUE(login && login->languages());
     // A start-up failure is worded when it happens.
     const QStringList failure { QStringLiteral("init-fail-text") };
-    login->languages()->choose(QStringLiteral("zh_CN"));
-    settle();
-    expectChinese("sign-in", failure);
-    login->languages()->choose(QStringLiteral("en"));
-    settle();
-    expectEnglish("sign-in", failure);
+    expectRedraws("sign-in", [&](const QString& code) { login->languages()->choose(code); }, failure);
 
     view->router().setSignedIn(true);
     view->router().go(QStringLiteral("/"));
     ASSERT_TRUE(shows(QStringLiteral("/"), { "home-body" }));
     settle();
-    storeLanguage(QStringLiteral("zh_CN"));
-    settle();
-    expectChinese("home");
-    storeLanguage(QStringLiteral("en"));
-    settle();
-    expectEnglish("home");
+    const auto store = [this](const QString& code) { storeLanguage(code); };
+    expectRedraws("home", store);
 
     auto* home = modelAbove<AccountHomeModel>(window->findChild<QQuickItem*>("home-body"));
     ASSERT_TRUE(home);
@@ -267,12 +330,7 @@
     ASSERT_TRUE(shows(QStringLiteral("/proxies"), { "proxies-search-toggle" }));
     spin(std::chrono::milliseconds(400));
     settle();
-    storeLanguage(QStringLiteral("zh_CN"));
-    settle();
-    expectChinese("proxies");
-    storeLanguage(QStringLiteral("en"));
-    settle();
-    expectEnglish("proxies");
+    expectRedraws("proxies", store);
 
     view->router().pushLocation(QStringLiteral("/mine/tools"));
     ASSERT_TRUE(shows(QStringLiteral("/mine/tools"), { "tools-list" }));
@@ -280,14 +338,17 @@
     settle();
     auto* tools = modelAbove<ToolsModel>(window->findChild<QQuickItem*>("tools-list"));
     ASSERT_TRUE(tools);
-    const auto row
-        = [](const QString& code) { return int(ToolsModel::languages().indexOf(std::optional<QString>(code))); };
-    tools->answerOption(QStringLiteral("language"), row(QStringLiteral("zh_CN")));
-    settle();
-    expectChinese("tools");
-    tools->answerOption(QStringLiteral("language"), row(QStringLiteral("en")));
-    settle();
-    expectEnglish("tools");
+    const auto answer = [&](const std::optional<QString>& setting) {
+        tools->answerOption(QStringLiteral("language"), int(ToolsModel::languages().indexOf(setting)));
+    };
+    expectRedraws("tools", answer);
+    // The default choice names no language, which means Simplified Chinese.
+    answer(std::nullopt);
+    settle();
+    expectLanguage("tools by default", QStringLiteral("zh_CN"));
+    answer(QStringLiteral("en"));
+    settle();
+    expectLanguage("tools after the default", QStringLiteral("en"));
     EXPECT_EQ(globalState().config().appSetting.locale, QStringLiteral("en"));
 }
 
@@ -313,6 +374,17 @@
         })) << c.location
             << ": " << pageTexts().join(u" | ").toStdString();
         EXPECT_FALSE(pageTexts().contains(QString::fromLatin1(c.name))) << c.location;
+        for (const QString& code : languageRound()) {
+            storeLanguage(code);
+            settle();
+            const QStringList texts = pageTexts();
+            const QSet<QString> titles = translationsOf(QString::fromLatin1(c.title), code);
+            const bool titled = std::any_of(
+                texts.cbegin(), texts.cend(), [&](const QString& text) { return titles.contains(text); });
+            EXPECT_TRUE(titled) << c.location << " in " << code.toStdString() << ": "
+                                << texts.join(u" | ").toStdString();
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(c.name))) << c.location << " in " << code.toStdString();
+        }
     }
     spin(std::chrono::milliseconds(400));
     storeLanguage(QStringLiteral("zh_CN"));
@@ -323,4 +395,28 @@
     EXPECT_TRUE(pageTexts().contains(QStringLiteral("Streaming / AI Unlock Check")));
 }
 
+/// A page under another one follows the language too: once the page above it
+/// is closed, it reads the language chosen meanwhile.
+TEST_F(LanguageSwitch, ACoveredPageReturnsInTheLanguageChosenMeanwhile)
+{
+    view->router().setSignedIn(true);
+    view->router().go(QStringLiteral("/"));
+    ASSERT_TRUE(shows(QStringLiteral("/"), { "home-body" }));
+    settle();
+    for (const QString& code : languageRound()) {
+        view->router().pushLocation(QStringLiteral("/mine/tools"));
+        ASSERT_TRUE(shows(QStringLiteral("/mine/tools"), { "tools-list" })) << code.toStdString();
+        spin(std::chrono::milliseconds(400));
+        settle();
+        storeLanguage(code);
+        settle();
+        view->router().pop();
+        ASSERT_TRUE(shows(QStringLiteral("/"), { "home-body" })) << code.toStdString();
+        // The closed page has left the window by then.
+        spin(std::chrono::milliseconds(400));
+        settle();
+        expectLanguage("home uncovered", code);
+    }
+}
+
 } // namespace kestivo::test
